qvrstatus takes host names, after -h or on their own, and the categories of -f and -r only as blank-separated words. A comma-separated list such as nodeA,nodeB is read as a single name, and a list of categories as a single unknown key, so lists built by scripts must be rewritten first. Accept comma lists in these places, mixed freely with separate words. Ignore stray commas such as a trailing one, but end in the usage when host words hold nothing but commas. A category list with an entry lacking its '%' must still be refused.

The option parser hands over words exactly as the shell separated them, and neither consumer here looks inside a word. hostsOf passes the result of options.list() straight to GetHosts, and readCategories passes it straight to GetUserFormatList. A comma is therefore an ordinary character in both places, and the user has no way to give several items in one argument.

Take "-h nodeA,nodeB". Today options.list() gives one word, GetHosts copies it, and the host list holds the single name "nodeA,nodeB". No machine is likely to have that name, so the listing probably comes out without the two machines the user meant. With the new behaviour the word becomes "nodeA" and "nodeB" before GetHosts runs, and the result is the same as for "-h nodeA nodeB".

For categories, let %x and %y stand for two keys the command knows. Today "-f %x,%y" reaches the lookup as the key "x,%y". That key is unknown, no code is collected, and the command complains about an invalid category. Afterwards GetUserFormatList sees "%x" and "%y" and collects both codes in that order.

I want the splitting to happen between options.list() and the collectors. QvGetOpt is shared by the commands, and so are GetHosts and GetUserFormatList, so teaching any of them about commas would change the command lines of other programs. A local splitLists that turns one word array into another leaves the collectors with the input form they already understand. Their duplicate, capacity and unknown-key checks then apply to list items exactly as they apply to separate words.

Cutting at every comma would be wrong, because each collector stops at the first word that does not fit. GetUserFormatList stops at a word without '%', so a blind cut of "%x,y" would show only %x and silently lose y, where today the whole word is refused. Such a comma must stay part of the item, so that "x,y" is still looked up and still rejected. endsItem expresses this by cutting a category list only where the next character is '%', another comma or the end of the word.

Host names have the mirror problem, since GetHosts stops at a word that begins with '-'. If "nodeA,-b,nodeC" were cut at every comma, the collector would take nodeA and drop the rest without a message. A comma followed by '-' is therefore no separator in a list of names. That input becomes "nodeA,-b" and "nodeC", so the odd name stays in the request instead of shortening it unnoticed.

Stray commas deserve tolerance, because people type "nodeA, nodeB" with a blank, and scripts often leave a trailing comma. A comma at the end of a word or before another comma always ends an item, and the empty item is not kept. So "nodeA," gives nodeA, and "nodeA,,nodeB" gives two names. The same rule accepts "-f %x, %y", because "%x," is reduced to "%x".

Dropping empty items creates one danger. A word that is only "," would leave no names at all, and GetHosts returns null when the first word is null, which is also its answer when no host was given. A script joining two empty variables would then get an unrestricted listing. hostsOf can tell the cases apart, because options.list() gives null when the option has no words, whereas splitLists gives an array whose first entry is null when words were present but held no item. Only the second case ends in usage(1), and -h without any words keeps its present path. Categories do not need this check, since their words begin with '%' and the first item is never empty.

An empty argument, as in -h "", is a different matter from a stray comma. Today it reaches GetHosts as an empty word, and nothing in this feature is a reason to alter that. The condition that drops empty items therefore makes an exception for a word that is empty as a whole, and such a word is copied through.

Ownership has to stay simple. splitLists releases the array it is given and returns a new one in the same NULL-terminated form, so the existing QvGetOpt::freelist(words) calls keep working on the result. The collectors' arrays are documented as malloc'd and released by freelist, so I allocate with malloc as well, which requires <cstdlib>. A failed allocation goes to OutOfMemory, which prints its message and ends the command. The array has room for one entry per word, one per comma and the terminator, which bounds the number of items because each cut uses up one comma.

Two named constants, CATEGORY_LEAD and NAME_LEAD, make the calls say which kind of list is being cut, instead of leaving a bare '%' or '\0' at the call. The comments on hostsOf and readCategories have to mention comma lists, since both now describe more than plain words. The usage texts are printed elsewhere and probably deserve a mention of the new form later, although the feature works without it.

Tests should pin that "-h nodeA,nodeB" and "-h nodeA nodeB" give equal host lists, and that the same list works for names given without -h. They should also cover "nodeA," and "nodeA,,nodeB", and check that "," ends with status 1. For categories, "%x,%y" should give two codes in order, "%x,%x" should be refused as a duplicate just as "%x %x" is, and "%x,y" should still be refused. A plain word without commas should come through splitLists unchanged, which protects the command lines in use today.

@@ -1,5 +1,6 @@
 #include "StatusOptions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CategoryListings.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char* const SECOND_PASS = "DdlaRMr!%f!%h^e^WL^T:";
+
+// The kinds of comma lists: every category begins with '%'; a host name has
+// no lead of its own.
+const char CATEGORY_LEAD = '%';
+const char NAME_LEAD = '\0';
 
 int* flagOf(char letter) {
     StatusCommandLine& c = commandLine;
@@ -28,6 +34,52 @@
     }
 }
 
+// Whether this comma ends an item of its list. Before more text it does so
+// only when that text can be a word of its own (a category begins with '%',
+// a name never with '-'); otherwise the comma belongs to the item.
+bool endsItem(const char* comma, char lead) {
+    char next = comma[1];
+    if (next == '\0' || next == ',') return true;
+    return lead == NAME_LEAD ? next != '-' : next == lead;
+}
+
+char* copyItem(const char* start, size_t length) {
+    char* item = (char*)std::malloc(length + 1);
+    if (item == nullptr) OutOfMemory();
+    std::memcpy(item, start, length);
+    item[length] = '\0';
+    return item;
+}
+
+// The items of the comma lists in `words`, as a new array for freelist;
+// `words` is released. Null for null; an empty array when the words hold
+// nothing but commas.
+char** splitLists(char** words, char lead) {
+    if (words == nullptr) return nullptr;
+    size_t room = 1;
+    for (char** word = words; *word != nullptr; word++) {
+        room++;
+        for (const char* c = *word; *c != '\0'; c++)
+            if (*c == ',') room++;
+    }
+    char** items = (char**)std::malloc(room * sizeof(char*));
+    if (items == nullptr) OutOfMemory();
+    size_t count = 0;
+    for (char** word = words; *word != nullptr; word++) {
+        const char* start = *word;
+        for (const char* c = start;; c++) {
+            if (*c != '\0' && !(*c == ',' && endsItem(c, lead))) continue;
+            // Stray commas leave no item; a word empty as a whole is kept.
+            if (c != start || **word == '\0') items[count++] = copyItem(start, c - start);
+            if (*c == '\0') break;
+            start = c + 1;
+        }
+    }
+    items[count] = nullptr;
+    QvGetOpt::freelist(words);
+    return items;
+}
+
 // The checks are one-sided: an option looks only at the options it names,
 // met before it (or -L, from the first pass).
 struct Conflict {
@@ -60,9 +112,12 @@
     }
 }
 
-// The option's words as a host list (no name completion); null when none.
+// The option's words, each a name or a comma list of names, as a host list
+// (no name completion); null when there are no words. Words of nothing but
+// commas end in the usage, so that they never read as "no host given".
 char** hostsOf(QvGetOpt& options) {
-    char** words = options.list();
+    char** words = splitLists(options.list(), NAME_LEAD);
+    if (words != nullptr && *words == nullptr) usage(1);
     char** cursor = words;
     char** hosts = GetHosts(&cursor, 0);
     QvGetOpt::freelist(words);
@@ -74,11 +129,12 @@
     commandLine.hosts = hosts;
 }
 
-// The '%' words after -f or -r; a bad list ends in the usage.
+// The '%' words after -f or -r, each a category or a comma list of them
+// ("%x,%y"); a bad list ends in the usage.
 void readCategories(QvGetOpt& options) {
     StatusCommandLine& c = commandLine;
     c.category_count = 0;
-    char** words = options.list();
+    char** words = splitLists(options.list(), CATEGORY_LEAD);
     char** cursor = words;
     int rc = GetUserFormatList(&cursor, c.categories, &c.category_count, StatusCommandLine::CATEGORY_ROOM,
                                CheckUserFormat);
